When a restore is undone, one disk group that cannot be brought back keeps put_back from touching any mount, so file systems of groups that did come back stay unmounted for no reason of their own. put_back should still set right the file systems outside the failed groups, and leave those inside them alone. Both there and in mount_restored, a file system that belongs inside one that could not be brought back must not be mounted onto the bare directory, where a later mount of the parent would hide it. The returned text should name it and the parent.

put_back starts with import_groups and returns as soon as the trouble text is not empty. The comment there says so: mounts are only touched when every group came back. That is safe, but it is coarse. A plan can hold several disk groups, and a failure in one of them says nothing about the file systems of the others. After a restore that changed nothing on the array, the host should get back as much as it can.

The early return does protect something real, though. If a group failed, mounting its file systems would either fail or, worse, work on the wrong disks: bring_in can end with a group that is imported, but not from its primary disk. So the early return cannot simply go. It has to become a decision per file system, based on the group that the file system belongs to.

There is a second dependency that the early return hides in put_back and that mount_restored does not handle at all: nesting. in_order_of_mounts puts parents before children, but the loops carry on after a parent has failed. If the mount of /data fails, the loop goes on to /data/logs. Where the bare directory /data happens to contain a logs directory, that mount succeeds, and the file system sits on the wrong parent. Anyone who repairs /data later and mounts it covers /data/logs, and the files in it disappear from view.

Lifting the early return without handling nesting would make this worse, because a parent in a failed group would then be skipped while its child in a good group is mounted. That is why I treat the two as one change: a failure should hold back what depends on it, and only that.

For the groups I need to know which ones failed, not just the joined text. bring_in already answers "" when it could do its work, so the loop over plan.groups has the information and throws it away. I move that loop into a local function, bring_in_all, which also puts the names of the failed groups into a set. import_groups keeps its signature and returns the same text in the same order. That matters because the restore itself calls import_groups and goes on to mount_restored only when the text is empty. Parsing group names back out of the text would be fragile, and a changed return type would reach into the header.

For nesting I considered asking the mount table whether the parent is mounted before each child. That gives wrong answers in two cases. A parent that the plan recorded as unmounted is legitimately absent, and its child was mounted without it. Also, mount_of matches nothing for a block path without a device number, so a parent that was mounted successfully could still look absent. Instead I record what actually failed: a list of directories that should have come back and did not. A child is held back when its directory lies below one of them.

lies_below is also true for two equal paths, so the comparison excludes the directory itself. Two file systems of the plan with the same directory are not parent and child, and today the second is tried after the first fails; that stays so. A directory that was held back need not go into the list, because anything below it also lies below the directory that failed first. This also means that a grandchild's message names the failed directory itself rather than another held-back one.

In mount_restored there are two ways for a file system to be missing: its check fails, or its mount does. Both have to be recorded. A failure to set options on a file system that is already mounted is different, since that file system is there, so it holds nothing back. I leave the check of a child running even when its parent is missing. The check works on the block device and does not depend on the parent's directory, and its result is useful to whoever mounts the child by hand afterwards.

Take a plan with /data and /data/logs, neither mounted, where the mount of /data gives the reason "wrong fs type". Today the loop adds "mount of /data: wrong fs type" and then runs the mount of /data/logs anyway; if that works on the bare directory, the text does not mention /data/logs at all. With the new lines no mount of /data/logs is attempted, and the result is "mount of /data: wrong fs type; mount of /data/logs: not tried, since /data did not come back".

Now take put_back with groups appdg and logdg, where /app was mounted from appdg and /srv/logs from logdg. Suppose bring_in answers "disk group logdg is imported, but not from its primary disk c2t0d1". Today put_back returns exactly that, and /app stays unmounted. With the new lines /app is mounted and the text is the same, provided that mount works. /srv/logs is left alone, and the text does not list it separately because it already names logdg. This follows what mount_restored does with a failed check, where the check is named and the skipped mount is not.

The file systems of a failed group that the plan had mounted still go into the list of missing directories, so a child from a good group is held back and named. I do this even if the parent happens to be mounted from the wrong disks, because it will have to be unmounted to be put right, and another mount on it would stand in the way. For that reason the message says that the parent "did not come back" rather than that it is not mounted. A parent of a failed group that the plan recorded as unmounted does not go into the list.

The unmount loop needs the group test too, as it now runs after a failed import. Otherwise it could unmount something from a group whose state is unknown. I do not add a hold-back for parents whose child could not be unmounted. Trying to unmount such a parent probably just fails as busy, and its reason is then reported, so there is no harm to prevent. File systems without a disk group are never in the set of failed names and are therefore handled normally.

The "; " joining now happens in three situations: a failed tool, a failed group and a mount that was not tried. I put it into one small helper, join, so that the separator is written once. A mount that was not tried has no ToolResult, so it builds its own text and passes it to log::problem, as add does for failures of tools. Making up a ToolResult with a false exit status just to reuse add would be misleading.

Tests should pin down the following. With one failed group out of two, put_back mounts and unmounts only in the other, and the text for a plan whose only group failed is unchanged. A child in a good group below a parent in a failed one is not mounted and is named with that parent. A child whose parent was recorded as unmounted is still mounted. In mount_restored, a failed check and a failed mount of the parent each hold the child back, while the child's own check still runs, and a sibling such as /database is not mistaken for a child of /data. The last case rests on lies_below comparing whole path components, which it probably does but which a test should confirm.

@@ -4,11 +4,14 @@
  * online and imports the group; a group already imported with a foreign primary first has its file
  * systems unmounted and is deported. mount_restored checks and mounts file systems, parents before
  * children. put_back mounts or unmounts each file system to match the state that the plan
- * recorded. foreign_disk gives the first primary of a group whose disk is readable but not held.
+ * recorded, except those of disk groups that could not be brought in. Both hold back the mount of
+ * a file system that belongs inside one that did not come back. foreign_disk gives the first
+ * primary of a group whose disk is readable but not held.
  */
 #include "fimctl/restore/bring_back.h"
 
 #include <algorithm>
+#include <set>
 
 #include "fimctl/log.h"
 #include "fimctl/restore/order.h"
@@ -17,10 +20,15 @@
 namespace fimctl {
 namespace {
 
+// Puts one more text behind those that are there.
+void join(std::string &trouble, const std::string &text) {
+    trouble += (trouble.empty() ? "" : "; ") + text;
+}
+
 // A good result adds nothing; a failed one adds "what: reason" and logs the tool's full output.
 void add(std::string &trouble, const std::string &what, const ToolResult &result) {
     if (result.good()) return;
-    trouble += (trouble.empty() ? "" : "; ") + what + ": " + result.reason();
+    join(trouble, what + ": " + result.reason());
     log::problem(what + ": " + result.output);
 }
 
@@ -53,6 +61,38 @@
                          return first.directory.size() < second.directory.size();
                      });
     return objects;
+}
+
+// The first of the missing directories that a file system belongs inside, "" when there is none.
+std::string missing_above(const RestoreObject &object, const std::vector<std::string> &missing) {
+    for (const std::string &directory : missing) {
+        // lies_below holds for equal paths too, but two file systems of one directory are not
+        // parent and child.
+        if (directory != object.directory && lies_below(object.directory, directory)) {
+            return directory;
+        }
+    }
+    return "";
+}
+
+// Mounts a file system, unless it belongs inside one that did not come back: it would go onto the
+// bare directory, and the parent would hide it once that is mounted. missing: the directories of
+// those that did not come back; a failed mount adds its own. One that is held back need not be
+// added, since what lies below it lies below the missing one as well.
+void mount_object(std::string &trouble, std::vector<std::string> &missing,
+                  const RestoreObject &object) {
+    const std::string what = "mount of " + object.directory;
+    const std::string parent = missing_above(object, missing);
+    if (!parent.empty()) {
+        const std::string text = what + ": not tried, since " + parent + " did not come back";
+        join(trouble, text);
+        log::problem(text);
+        return;
+    }
+    const ToolResult result =
+        mount_file_system(object.block, object.directory, object.fstype, object.options);
+    add(trouble, what, result);
+    if (!result.good()) missing.push_back(object.directory);
 }
 
 // With the mirrors split, a host that knows their disks has two sets of disks of one group, and of
@@ -95,6 +135,18 @@
     return "disk group " + group + " is imported, but not from its primary disk " + foreign;
 }
 
+// Brings in the groups of the plan; the names of those that failed go into failed.
+std::string bring_in_all(const RestorePlan &plan, std::set<std::string> &failed) {
+    std::string trouble;
+    for (const RestoreGroup &group : plan.groups) {
+        const std::string one = bring_in(plan, group.name, group.clone);
+        if (one.empty()) continue;
+        join(trouble, one);
+        failed.insert(group.name);
+    }
+    return trouble;
+}
+
 }  // namespace
 
 std::string foreign_disk(const RestorePlan &plan, const std::string &group) {
@@ -106,16 +158,13 @@
 }
 
 std::string import_groups(const RestorePlan &plan) {
-    std::string trouble;
-    for (const RestoreGroup &group : plan.groups) {
-        const std::string one = bring_in(plan, group.name, group.clone);
-        if (!one.empty()) trouble += (trouble.empty() ? "" : "; ") + one;
-    }
-    return trouble;
+    std::set<std::string> failed;  // the text is enough here
+    return bring_in_all(plan, failed);
 }
 
 std::string mount_restored(const RestorePlan &plan) {
     std::string trouble;
+    std::vector<std::string> missing;
     // The type of the plan's last object decides which file systems are checked, so the plan needs
     // at least one object.
     const std::string type = plan.objects.back().fstype;
@@ -138,27 +187,36 @@
             add(trouble, "check of " + object.block, result);
         }
         // A failed check skips the mount; the trouble text already names the check.
-        if (!result.good()) continue;
-        add(trouble, "mount of " + object.directory,
-            mount_file_system(object.block, object.directory, object.fstype, object.options));
+        if (!result.good()) {
+            missing.push_back(object.directory);
+            continue;
+        }
+        mount_object(trouble, missing, object);
     }
     return trouble;
 }
 
 std::string put_back(const RestorePlan &plan) {
-    std::string trouble = import_groups(plan);
-    // Mounts are only touched when every group came back.
-    if (!trouble.empty()) return trouble;
+    // The mounts of a group that failed are not touched: it may be away, or lie on its mirrors. The
+    // trouble text already names the group.
+    std::set<std::string> failed;
+    std::string trouble = bring_in_all(plan, failed);
+    std::vector<std::string> missing;
     auto objects = in_order_of_mounts(plan);
     for (const RestoreObject &object : objects) {
         // First, parents first, mounts what the plan had mounted and is not mounted now.
-        if (!object.mounted || is_mounted(object)) continue;
-        add(trouble, "mount of " + object.directory,
-            mount_file_system(object.block, object.directory, object.fstype, object.options));
+        if (!object.mounted) continue;
+        if (failed.contains(object.group)) {
+            // What belongs inside it has to wait for it, whatever group that is of.
+            missing.push_back(object.directory);
+            continue;
+        }
+        if (!is_mounted(object)) mount_object(trouble, missing, object);
     }
     // Unmounts go children first, so that no parent is left with a file system mounted on it.
     std::reverse(objects.begin(), objects.end());
     for (const RestoreObject &object : objects) {
+        if (failed.contains(object.group)) continue;
         if (object.mounted || !is_mounted(object)) continue;
         add(trouble, "unmount of " + object.directory, unmount(object.directory));
     }
